The masked date editor over the value cell of the condition grid is called a date picker, but a date gets into it only by typing its digits. Moving a condition to the next day or month means retyping part of the date and working out month ends by hand. With Ctrl held, the Up and Down arrows should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty editor these keys should enter today's date. The cell must follow at once, and a half-typed date must stay untouched.

The date editor is a plain QLineEdit with an input mask, laid over the value cell by the CellOverlay. Its object name is DatePicker, but nothing in it picks anything: this class sets the mask and the overlay, and then waits for text. To go from 28/02/2023 to the following day, the user has to know that the result is 01/03/2023 and overtype the day and the month. Conditions on dates are often adjusted by a day or a month, so stepping is the operation that is missing.

I considered replacing the QLineEdit with a QDateEdit, which steps by itself. That does not work here: datePicker() hands out a QLineEdit, so the type is part of the class's interface. A QDateEdit also always holds some date, whereas this editor must be able to be empty, because writePickedDate empties the cell in that case. Keeping the masked line edit and handling a few keys in front of it is the smaller step, and typing works as before.

The class already has an event filter, used to watch the grid's resize. The same override can serve the editor once the editor is watched too. Qt calls the most recently installed filter first, so I install ours after the CellOverlay is constructed. The overlay probably watches the editor's keys as well, and with this order the four stepping keys reach this class before a filter that the overlay installs in its constructor.

I require Ctrl instead of taking the bare arrows. The bare Up and Down keys in a cell editor are probably used to move between the rows of the grid, and taking them away would be an unpleasant surprise. I test for Ctrl with testFlag, so an extra Shift does not stop the step. Up moves to a later date and Down to an earlier one, as in Qt's own date editors.

Setting the text is not enough. As the comment beside the connections says, textEdited comes from the user's typing and not from setText, so a stepped date would sit in the editor without reaching the row. The filter therefore calls writePickedDate itself after setText. That reuses the existing path: the table is put in edit mode if it is not already, and the text is stored with its slashes, exactly as for a typed date. The stored form of a value therefore does not change.

For the arithmetic I let TConditionSql::dateValue decide what a date is, because writePickedDate already relies on it. It gives the dotted dd.mm.yyyy form, which QDate::fromString can read, and the result goes back to the editor with slashes to fit the mask. With 28/02/2023 in the editor, Ctrl+Up changes nothing today; afterwards it gives 01/03/2023 in both the editor and the cell. With 31/01/2024, Ctrl+Page Up gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Ctrl+Page Down from there gives 29/01/2024 and not the 31st, which is normal for month steps and acceptable.

Three cases need a decision. An empty editor has no date to step from, so any of the four keys enters today's date, without a further step. A partial text such as "05/0/" is neither empty nor a date, and it stays as it is, since guessing the missing digits would be worse than doing nothing. Finally, the mask has room for four year digits, so a step from 31/12/9999 to the next day is refused instead of producing a text that the mask would cut. The same check refuses a step back before year 1.

The test for an empty editor is now needed in two places, so it becomes a small helper, and writePickedDate uses it in place of its own expression. The expression itself is unchanged, so the rule for emptying the cell stays the same. I also put the cursor back where it was after setText, so that the user can go on correcting digits after a step. The stepping keys are consumed even when nothing moves; otherwise a refused step could be passed on to the grid and change the current row.

One consequence deserves attention. The editor can also be empty over a cell whose text is not a date, since the editor then probably shows nothing while the cell keeps its text. Stepping replaces that text with today's date. This is also what happens when a complete date is typed there, so I see no reason to treat it differently.

A test should send the keys to datePicker() on a date-like row and compare both the editor's text and value() of the value field. The month end, the leap-year February, the partial text and the upper year limit are worth pinning down, along with an empty editor receiving the current date. It should also check that Up without Ctrl leaves the date alone.

@@ -3,9 +3,9 @@
  * fixed at construction. Field handlers clear what a change makes stale, a posted or deleted row
  * raises rowsChanged, and the owner then reads everything back through wizardRows or
  * assistantRows. Entering a column reloads its drop-down list, and a masked editor laid over the
- * value cell writes dates into the same row. m_settingUp silences handlers and signals while this
- * class writes rows itself; m_showingDate does so for the date editor. Until open has run, the row
- * readers return nothing.
+ * value cell writes dates into the same row, typed or stepped with Ctrl and the arrow or page keys.
+ * m_settingUp silences handlers and signals while this class writes rows itself; m_showingDate does
+ * so for the date editor. Until open has run, the row readers return nothing.
  */
 #include "modules/dossiers/UConditionGrid.h"
 
@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
 // The shares add up to 570, the divisor used in wizardWidths; changing one share means changing
 // that divisor too.
 constexpr int kWizardWidths[] = {55, 145, 145, 80, 145};
+
+// With the mask, an untouched date editor returns "//"; without its slashes nothing is left.
+bool isBlankDate(const QString& text)
+{
+    return QString(text).remove(u'/').trimmed().isEmpty();
+}
+
+// The keys that step the date editor while Ctrl is held.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The editor's text after a step key: a day for the arrows, a month for the page keys, today for an
+// empty editor. Empty when there is nothing to step to, as for a date still being typed.
+QString steppedDate(const QString& text, int key)
+{
+    const QString editorFormat = QStringLiteral("dd/MM/yyyy");
+    if (isBlankDate(text))
+        return QDate::currentDate().toString(editorFormat);
+    const std::optional<QString> typed = TConditionSql::dateValue(text);
+    if (!typed)
+        return QString();
+    QDate date = QDate::fromString(*typed, QStringLiteral("dd.MM.yyyy"));
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        date = date.addDays(key == Qt::Key_Up ? 1 : -1);
+    else
+        date = date.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+    // The mask has room for four year digits.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    return date.toString(editorFormat);
+}
 
 } // namespace
 
@@ -174,6 +208,8 @@
     m_datePicker->setObjectName(QStringLiteral("DatePicker"));
     m_datePicker->setInputMask(QString::fromLatin1(DateMask));
     m_overlay = new ui::CellOverlay(m_grid, m_datePicker, [this](int, int) { return datePickerWanted(); });
+    // Installed after the overlay is made: the last filter installed sees the step keys first.
+    m_datePicker->installEventFilter(this);
     connect(m_overlay, &ui::CellOverlay::placedOnCell, this, [this] { showCellDate(); });
     // textEdited comes from the user's typing and not from setText, so filling the editor from the
     // cell does not write the cell again.
@@ -219,10 +255,9 @@
         return;
     const QString text = m_datePicker->text();
     const QString valueField = m_kind == Kind::Wizard ? Valeur : VALEUR;
-    // With the mask, an untouched editor returns "//"; without its slashes nothing is left, which
-    // means the cell is to be emptied. A partial "05/0/" is neither empty nor a date and is left
-    // for the next keystroke.
-    const bool empty = QString(text).remove(u'/').trimmed().isEmpty();
+    // A blank editor means the cell is to be emptied. A partial "05/0/" is neither empty nor a date
+    // and is left for the next keystroke.
+    const bool empty = isBlankDate(text);
     const std::optional<QString> date = TConditionSql::dateValue(text);
     if (!empty && !date)
         return; // still being typed
@@ -415,5 +450,20 @@
     // Watches the resize without consuming it: the base class lets the event go on to the grid.
     if (watched == m_grid && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == m_datePicker && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers().testFlag(Qt::ControlModifier) && isStepKey(press->key())) {
+            const QString text = steppedDate(m_datePicker->text(), press->key());
+            if (!text.isEmpty()) {
+                const int cursor = m_datePicker->cursorPosition();
+                m_datePicker->setText(text);
+                m_datePicker->setCursorPosition(cursor);
+                // setText raises no textEdited, so the cell is written here.
+                writePickedDate();
+            }
+            // Consumed even when nothing moved, so that the grid does not act on the key.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
